The benchmarks here time separate processes, but their results give only the wall time of each run. The library's CPU figure covers the benchmark program, which merely waits while the child works. A reader therefore cannot tell whether `mibdb build` differs from smidump in computation, in kernel work or in waiting. Each of the three benchmarks, including the process start baseline, should also report what its child processes used, averaged per run: user CPU time, system CPU time, and minor and major page faults. The existing timings, command lines and failure messages should stay as they are.

All three benchmarks do their work in another process. They call `run_quietly`, which spawns a program, collects it with `waitpid` and returns its exit status. That status is the only thing that comes back, so the benchmarks have nothing else about the child to report.

The benchmark library prints a CPU figure next to the wall time, but by default it takes that figure from the thread running the loop. Here that thread spawns a child and then blocks in `waitpid`, so the figure describes the spawning and waiting, not the work of `mibdb` or smidump. `UseRealTime` makes the library time by wall clock, which is the right basis for a process start to exit measurement, but it does not bring the child's CPU time into the output.

This matters because the file exists to compare two programs. Suppose one build takes 6 ms of wall time. It may have spent 5 ms parsing in user mode, or 1 ms parsing and the rest mapping pages, or it may have waited on the disk. Those cases call for different work, and the present output looks the same for all of them.

The kernel already keeps the numbers for each child and hands them over at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in. Using it in place of `waitpid` gives exact figures for that one process, including any descendants it waited for itself, without an extra system call. It is not a POSIX function, but this is a Linux style program that starts `/bin/true` and `/usr/bin/smidump`, and the C library declares it in `sys/wait.h`, which the file includes. The `rusage` type needs `sys/resource.h`.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each loop. That total covers every child the process has ever reaped, so each benchmark would have to subtract a starting value correctly. The library's `MeasureProcessCPUTime` option does not help either, because it widens the CPU figure to the whole benchmark process and still leaves out its children. Taking the usage from each reaped child is simpler and cannot mix one benchmark's children with another's.

Peak resident memory is the tempting extra field, and I leave it out on purpose. On Linux the `ru_maxrss` value of a process survives `exec`, and a spawned child can begin by sharing its parent's memory. The peak reported for a small program could therefore really be that of the benchmark program. Page faults do not carry the parent's count over, so they are a fairer hint of how much memory a run touches. I keep minor and major faults apart, since a major fault means a page had to come from storage, which points to a cold file cache.

The sums belong in a small `ChildUsage` struct with one method that adds a run and one that writes the counters. `run_quietly` takes a reference to it as a second parameter and still returns the exit status, so the `!= 0` checks in the two build benchmarks keep their meaning. Each benchmark owns its own `ChildUsage`, created before its loop. The library may call a benchmark function several times while it settles on an iteration count, and a local object starts from zero on each call.

For the averages I use the library's `kAvgIterations` flag, which divides the stored sum by the number of iterations. Take two runs whose `ru_utime` values are 3200 and 2800 microseconds. Today both values are lost, because `waitpid` never asks for them. With the new code `user_seconds` grows to 0.0032 and then to 0.006, and `child_user_s` comes out as 0.003 after division by two. If the same runs take 410 and 390 minor faults, `child_minor_faults` comes out as 400. I store CPU time in seconds because the library's console output already scales small counters with a suffix.

Failure handling has to stay as it is. `status` starts at -1, and that value does not satisfy `WIFEXITED`, so a failed spawn makes `run_quietly` return -1. The new code leaves `status` alone in that case too, and it adds usage only when `wait4` returns the pid it was asked for. A wait that fails therefore cannot put an unfilled `rusage` into the sums, although the structure is also zeroed first.

When a build exits with a nonzero status, the loop still calls `SkipWithError` with the same text and breaks. The counters are then written after the loop, which is harmless, since the library reports that benchmark as an error. In the `mibdb` benchmark the output file is still removed at the end. The baseline goes on ignoring the exit status of `/bin/true`, so if that program cannot be started, its counters stay at zero.

The extra work inside the timed loop is four additions and two conversions per run, which is nothing beside starting a process. The baseline should carry the counters as well, because its values show how much of the CPU time and how many of the faults come merely from starting and reaping a process. A reader can set them against the other two results, just as with the wall time.

There is little here to pin down with an exact test, since the values depend on the machine. A useful check is that a run of each benchmark shows all four counters, that user plus system time is well above the library's own CPU figure for the build, and that the averages do not grow with the iteration count. The comment at the top of the program and the one above `run_quietly` should mention the new figures, since both would otherwise describe only part of the job.

@@ -1,8 +1,10 @@
 // Process start to exit of `mibdb build` making the default database (our standard text and the
-// four standard modules), beside smidump compiling the same modules as the peer to beat.
+// four standard modules), beside smidump compiling the same modules as the peer to beat. Next to
+// the wall time, each benchmark reports the CPU time and page faults of its child processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,38 @@
         .string();
 }
 
-// Runs the program with its output thrown away; its exit status.
-int run_quietly(const std::vector<std::string>& args) {
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the child processes of one benchmark used, summed over its runs. The library's own CPU
+// figure covers only this program, which waits while a child works. Peak memory is left out: on
+// Linux ru_maxrss survives exec, so a small child could show this program's peak instead.
+struct ChildUsage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+
+    void add(const rusage& run) {
+        user_seconds += seconds(run.ru_utime);
+        system_seconds += seconds(run.ru_stime);
+        minor_faults += static_cast<double>(run.ru_minflt);
+        major_faults += static_cast<double>(run.ru_majflt);
+    }
+
+    // Puts the averages per run into the benchmark's counters.
+    void report(benchmark::State& state) const {
+        const auto per_run = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_s"] = benchmark::Counter(user_seconds, per_run);
+        state.counters["child_system_s"] = benchmark::Counter(system_seconds, per_run);
+        state.counters["child_minor_faults"] = benchmark::Counter(minor_faults, per_run);
+        state.counters["child_major_faults"] = benchmark::Counter(major_faults, per_run);
+    }
+};
+
+// Runs the program with its output thrown away and adds what it used to usage; its exit status.
+int run_quietly(const std::vector<std::string>& args, ChildUsage& usage) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -36,7 +68,8 @@
     pid_t pid;
     int status = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
+        rusage run{};
+        if (wait4(pid, &status, 0, &run) == pid) usage.add(run);
     }
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -61,12 +94,14 @@
                                            kModules + "RFC1213-MIB.mib",
                                            kModules + "IF-MIB.mib",
                                            kModules + "SNMPv2-MIB.mib"};
+    ChildUsage usage;
     for (auto _ : state) {
-        if (run_quietly(args) != 0) {
+        if (run_quietly(args, usage) != 0) {
             state.SkipWithError("mibdb build failed");
             break;
         }
     }
+    usage.report(state);
     fs::remove(out);
 }
 BENCHMARK(BM_MibdbBuildDefaultDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,18 +119,22 @@
         args.push_back(kModules + name + ".mib");
     }
     args.push_back(kModules + "IF-MIB.mib");
+    ChildUsage usage;
     for (auto _ : state) {
-        if (run_quietly(args) != 0) {
+        if (run_quietly(args, usage) != 0) {
             state.SkipWithError("smidump failed");
             break;
         }
     }
+    usage.report(state);
 }
 BENCHMARK(BM_SmidumpSameModules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What starting and reaping any process costs on this machine, for scale.
 void BM_ProcessStartBaseline(benchmark::State& state) {
-    for (auto _ : state) run_quietly({"/bin/true"});
+    ChildUsage usage;
+    for (auto _ : state) run_quietly({"/bin/true"}, usage);
+    usage.report(state);
 }
 BENCHMARK(BM_ProcessStartBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
